The Voltwatch tests can script AIN2 at one fixed voltage, so the supply never moves while a window is open. The hidden recorder's third sample is checked by file size alone, and the status window is not checked after a refresh with changed values. A monitor that kept showing its first reading could pass these checks. I want tests to be able to choose the AIN2 reading, and cases where the recorder's log and the status window's text and colours follow a changed reading, including on boards whose channels the driver lists. Existing callers should keep their 5.00 V.

A power monitor has to show what the supply does over time, and that is the behaviour these tests pin least. `ScriptAin2` writes two constants, 189 into register 0x09 and `3u << 2` into register 0x04. Together they make the code 759, which reads as 5.00 V. The helper takes no argument, so a test that wants another voltage must work out both register values itself.

The recorder test shows the consequence. After the close box hides the window, it ticks once more and compares only the size of the log with `3 * line.size()`. A line such as "2026/03/04, 05:06:07.000, 5.00317" with its line end is 35 bytes long, so the check asks for 105 bytes. It proves that a third line was written, but not that this line holds a fresh reading.

The status window has a similar gap around its failure case. The test makes `KorvelReadRegister` fail, ticks, and expects box 6621 to still say "5.00 V". At that moment the stand-in driver still holds the 5.00 V code too. The text therefore cannot tell a box that kept its old value from one that somehow took the current register values.

The smallest useful option is a code argument on `ScriptAin2` with 759 as its default. The helper then splits the code itself: `code >> 2` goes to register 0x09, and `(code & 3u) << 2` goes to register 0x04. For 759 this gives 189 and 12, exactly the two values written today. Calls without an argument therefore script the same chip state as before.

I considered taking volts instead of a code. That would need a rounding rule in the helper, and a test could then be wrong because of the helper rather than the plugin. The code is what the chip delivers, and the conversion is easy to follow in a comment. With a full scale of 6.75 V over 1024 steps, 759 gives 5.003174 V, which agrees with the logged 5.00317. I infer that full scale from this known pair and from the 3.0 V range times a divider of 2.25.

For the hidden recorder I change the reading to code 758 before the third tick. That is 4.996582 V, logged as 4.99658. If a recorder repeated its first value, the file would still be 105 bytes long and the present check would pass. Comparing the whole text instead makes that recorder fail, and it also keeps what the size check proved, because three exact lines include the right length.

A separate recorder test then walks through the codes 759, 758, 762 and 759 again. The step from 759 to 758 changes only the low bits, from 3 to 2. The step from 758 to 762 changes only the high byte, from 189 to 190. If the plugin kept either register from an earlier sample, one of these steps would give a wrong line. The last step goes back to the start and changes both registers at once.

Each step also moves the clock by one second, so every expected line has its own time as well as its own value. Code 762 is 5.022949 V and appears as 5.02295. I compare the complete log after each tick, so a failure points at the step that caused it. A small function builds the expected lines, since the date and the minute are the same in all of them. The literal lines that already pin the format can stay as they are.

For the status window I use code 804, which is 5.299805 V and should read "5.30 V". This is 6 percent above the ideal 5 V, past the 5 percent warning level of 5.25 V and short of the 10 percent error level. Warnings are already switched on at this point of the test, so the box should turn yellow. A tick with the default code must then bring back "5.00 V" and green, which shows that the colour is recomputed in both directions.

Register 0x04 probably carries the low bits of other inputs as well, so I want a check that a neighbour does not move. AIN3 stays at "2.65 V" while AIN2 changes, because the helper puts nothing but AIN2's two bits into that register. Just before the failing read I script code 804 again. The driver then holds 5.30 V while the box must still say "5.00 V", so the existing expectation becomes a real proof that the old value stays.

Boards whose channels come from the driver's list take another path, so they need their own case. I change the reading in two records while the window is open: the first channel goes to 3700000, which is 3.70 V and above its limit of 3.63 V, and channel 22 goes to 1000, which is 1.00 A and equal to its ideal value. After one tick, box 6618 should be red and box 6640 green, the reverse of their first state. This comes after the interrupt prompt, so that prompt still runs on the state it was written for.

All ticks go through `Tick`, which delivers the timer message directly, so no test has to wait for an interval. The script's mutex is held while the driver's records change, and `SetRegister` probably takes it for the chip registers. What still has to be confirmed by running the tests is the inferred AIN2 scale at the new codes. If it were slightly different, the last logged digit would show it at once.

@@ -76,6 +76,12 @@
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), box->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(box, &event);
     return box->toolTip().toStdString();
+}
+
+// One line of the recorder's log at 05:06 and the given second of the fixture's date.
+std::string LogLine(int second, const char* volts)
+{
+    return platform::Format("2026/03/04, 05:06:%02d.000, %s\r\n", second, volts);
 }
 
 // The settings file: every key in file order with its default, but those given.
@@ -150,13 +156,14 @@
         driver.script.registers[{board, ChipRegister(device, reg)}] = value;
     }
 
-    // Kind 14's AIN2 (channel 3): high byte 189, low bits 3, code 759, 5.00 V.
-    void ScriptAin2()
-    {
-        // The code is put together from two registers: 189 * 4 + 3 = 759. The two low bits of this
-        // channel sit in bits 2 and 3 of register 0x04, hence the shift.
-        SetRegister(1, 0x09, 189);
-        SetRegister(1, 0x04, 3u << 2);
+    // Kind 14's AIN2 (channel 3) at a 10-bit code, which reads code * 6.75 / 1024 V: 5.00 V unless
+    // given. A test may call it again while a window is open to change the reading.
+    void ScriptAin2(std::uint32_t code = 759)
+    {
+        // The code is split over two registers: 759 is high byte 189 and low bits 3. The two low
+        // bits of this channel sit in bits 2 and 3 of register 0x04, hence the shift.
+        SetRegister(1, 0x09, code >> 2);
+        SetRegister(1, 0x04, (code & 3u) << 2);
     }
 
     // Opens the status window through the configuration dialog's "&Status..." button.
@@ -398,10 +405,11 @@
     CloseBox(*recorder);
     EXPECT_FALSE(recorder->isVisible());
     EXPECT_TRUE(timer->isActive());
+    // The reading changes while the window is hidden, so the third line has to be a new sample and
+    // not the last one written again.
+    ScriptAin2(758);
     Tick(*recorder, 6504);
-    // Every line has the same length, since date, time and value have the same number of
-    // characters. Three times that length therefore means three samples.
-    EXPECT_EQ(ReadWhole(folder / "ain2.log").size(), 3 * line.size());
+    EXPECT_EQ(ReadWhole(folder / "ain2.log"), line + LogLine(8, "5.00317") + LogLine(8, "4.99658"));
 
     // The folder goes away: [855], and saving stops.
     std::filesystem::remove_all(folder);
@@ -427,6 +435,35 @@
     for (const char* expected : {"ShowGraph, 0\r\n", "SaveToFile, 0\r\n", "PositionLeft, 30\r\n",
                                  "PositionRight, 830\r\n", "PositionBottom, 290\r\n"})
         EXPECT_NE(file.find(expected), std::string::npos) << expected << file;
+}
+
+TEST_F(VoltwatchTest, TheRecorderLogsTheReadingOfEachTick)
+{
+    const std::filesystem::path folder = UserData() / "logs";
+    WriteWhole(folder / "ain2.log", "");
+    LoadWith({"ShowGraph, 1", "SaveToFile, 1", "File, ain2.log", "Directory, " + folder.string(),
+              "ChannelIndex, 3"});
+    platform::Dialog* recorder = OpenWindow(6501);
+    ASSERT_NE(recorder, nullptr);
+
+    struct Step
+    {
+        std::uint32_t code;
+        int second;
+        const char* volts;
+    };
+    // 759 to 758 changes the low bits alone and 758 to 762 the high byte alone, so neither register
+    // may be kept from an earlier sample. The last step changes both.
+    std::string expected;
+    for (const Step s : {Step{759, 7, "5.00317"}, Step{758, 8, "4.99658"}, Step{762, 9, "5.02295"},
+                         Step{759, 10, "5.00317"}}) {
+        SCOPED_TRACE(s.second);
+        ScriptAin2(s.code);
+        SetClock(2026, 3, 4, 5, 6, s.second);
+        Tick(*recorder, 6504);
+        expected += LogLine(s.second, s.volts);
+        EXPECT_EQ(ReadWhole(folder / "ain2.log"), expected);
+    }
 }
 
 TEST_F(VoltwatchTest, AFailedReadingPlotsZeroAndATooLongIntervalStartsNoTimer)
@@ -509,6 +546,19 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
+    // Code 804 is 5.30 V, past AIN2's warning level of 5.25 V but short of the error level. AIN3
+    // does not move with it.
+    ScriptAin2(804);
+    Tick(status, 6505);
+    EXPECT_EQ(status.ItemText(6621), "5.30 V");
+    EXPECT_EQ(BoxColour(status, 6621), QColor(255, 255, 0));
+    EXPECT_EQ(status.ItemText(6622), "2.65 V");
+    ScriptAin2();
+    Tick(status, 6505);
+    EXPECT_EQ(status.ItemText(6621), "5.00 V");
+    EXPECT_EQ(BoxColour(status, 6621), QColor(0, 255, 0));
+    // The driver holds another reading than the box when the read fails.
+    ScriptAin2(804);
     driver.Fail("KorvelReadRegister", 513);
     Tick(status, 6505);
     // A failed read stops the refresh timer instead of repeating the error each second.
@@ -616,6 +666,19 @@
     // The alarms of these boards come from the driver's word alone, without reading a chip
     // register.
     EXPECT_EQ(driver.Calls("KorvelReadRegister"), 0);
+
+    // A refresh takes the driver's new readings: P3V3 goes above its limit of 3.63 V, and I12V
+    // comes back to its ideal value.
+    {
+        std::lock_guard lock(driver.script.mutex);
+        driver.script.powerMonitor[0].value = 3700000;
+        driver.script.powerMonitor[22].value = 1000;
+    }
+    Tick(status, 6505);
+    EXPECT_EQ(status.ItemText(6618), "3.70 V");
+    EXPECT_EQ(BoxColour(status, 6618), QColor(255, 0, 0));
+    EXPECT_EQ(status.ItemText(6640), "1.00 A");
+    EXPECT_EQ(BoxColour(status, 6640), QColor(0, 255, 0));
     CloseBox(status);
 
     // Three devices for 23 channels.
